When a plant database is opened and several of its schema files are missing, the error names just the first one. Someone who copied the database without those files restores one, tries again and is told about the next. The error should name every missing schema file at once, so that one attempt is enough. With a single file missing, the text should stay as it is.

attachSchemas goes through the schemas in order and, when mustExist is set, throws at the first schema whose file does not exist. The text carries that schema and that file, and nothing about the schemas that the loop has not reached yet. A plant database is a main file plus one file per schema beside it, so a copy that takes the main file and forgets the others is an easy mistake to make. Today the person who makes it learns of the missing files one failed opening at a time.

I want to keep the check where it is and only make its text richer. A separate pass over the files before the loop would also find them all, but it would change which error wins. If an earlier schema file exists but is empty, the loop probably reports that file today, and a pass in front would report a later missing file instead. Collecting the other missing files only once the loop has met the first one leaves that order alone. Files before that point have already passed the exists() check, so looking at every schema except the current one finds just the later ones, and I need no index into the list.

For the wording I keep the present sentence as the beginning and put the rest in parentheses after it. A new plural sentence would read well too, but anything that looks for the present text, with its schema and full path, would stop matching. The additional files are given by file name without the folder, because they all live beside the main file and seven full paths would make a long message. Portuguese needs "falta" for one additional file and "faltam" for more, so the text has both forms. The addition is formatted apart from the first sentence, so a percent sign in a path cannot be taken for a placeholder.

Take a main file /dados/planta.db without its VARDO_FIS and VARDO_VEN files. The present text ends in "não encontrado: /dados/planta.db.vardo_fis" and says nothing of the second file. The new text has the same beginning and then adds " (falta também planta.db.vardo_ven)". If only the VARDO_FIS file is missing, the list of others is empty and the text is exactly the present one.

The writer also calls attachSchemas with mustExist false in order to create the files; that path does not enter this branch, so nothing changes there. A later file that exists but is empty or is not a regular file is not listed, since it is not missing, and it still gets its own error when the loop reaches it. A test should pin down the unchanged text for one missing file, the singular form for two, the plural form with its comma-separated names for three or more, and that an empty earlier file is still reported ahead of a missing later one.

@@ -154,6 +154,28 @@
         .arg(file, esc::systemReason(errno));
 }
 
+// The text for the missing file of `schema`. The other schema files that are missing too are named
+// after it, without their folder (it is the same one), so that a database copied without several
+// of its files can be completed in one go.
+static QString missingSchemaFiles(const QString& mainPath, const QString& schema)
+{
+    QStringList others;
+    for (const QString& other : schemaNames()) {
+        if (other == schema)
+            continue;
+        const QFileInfo info(schemaFilePath(mainPath, other));
+        if (!info.exists())
+            others << info.fileName();
+    }
+    const QString text = QStringLiteral("Arquivo do esquema %1 do banco de dados da planta não encontrado: %2")
+                             .arg(schema, schemaFilePath(mainPath, schema));
+    if (others.isEmpty())
+        return text;
+    const QString also = others.size() == 1 ? QStringLiteral(" (falta também %1)")
+                                            : QStringLiteral(" (faltam também %1)");
+    return text + also.arg(others.join(QStringLiteral(", ")));
+}
+
 // The schema's PRAGMA application_id; throws naming the file when it cannot be read.
 static int applicationId(sqlite3* db, const QString& schema, const QString& file)
 {
@@ -243,8 +265,7 @@
         const QString file = schemaFilePath(mainPath, schema);
         const QFileInfo info(file);
         if (mustExist && !info.exists())
-            throw esc::EDatabaseError(
-                QStringLiteral("Arquivo do esquema %1 do banco de dados da planta não encontrado: %2").arg(schema, file));
+            throw esc::EDatabaseError(missingSchemaFiles(mainPath, schema));
         if (mustExist && !info.isFile())
             throw esc::EDatabaseError(
                 QStringLiteral("O arquivo %1 do esquema %2 do banco de dados da planta não é um arquivo comum.").arg(file, schema));
